When I write a series of similar articles, the add button starts each one from the editor's default values. Reusing the clause names, clause texts, paragraph titles and paragraphs of an existing article means typing or pasting them again. I want to hold Shift while pressing add and get the editor filled with a copy of the article currently shown, including what its fields hold now. The copy should have a suggested name that no article in the list has yet, which I can change before confirming. Adding without Shift, or with no article shown, should work as it does today.

BtnAddArticleClick commits the pending edits, clears the buffer's ArticleName and calls editAndApply in append mode. There, Append always maps to TFrmArticleEdit::Mode::Add, and in that mode the editor fills itself with defaults. So a new article cannot start from an existing one, although the buffer already holds the shown article's clause names and paragraph titles at that moment. An article has 15 clauses and 3 paragraphs, so retyping them to change a few words is a lot of work.

The pieces for a copy already exist. In Mode::Update the editor fills itself from the buffer, and ApplyEditedArticle in append mode stores a new article from the buffer. What is missing is a way to combine the two: show the buffer, then append. BtnUpdateArticleClick also knows how to bring the panel's current texts into the buffer, and a copy needs the same step, because a field whose save failed still holds newer text than the buffer may have. I move those assignments into a small file-local function, takePanelTexts, so that both handlers treat the panel's texts the same way.

For the trigger I use the Shift key on the existing add button. A separate button would belong to ArticleListPanel and need a new signal, which is a larger change than this need justifies. Ctrl is a poor choice, because the program's paste hotkeys are Ctrl combinations. QGuiApplication is already in use here, and its keyboardModifiers() gives the state directly. I read it as the first step of the handler, before commitPendingEdits: a failed save emits writeFailed, which the main window probably answers with a message, and by the time that is closed the user has released Shift.

editAndApply has to learn that an append can start from the buffer. Its parameters are an editor and an int mode, and inventing a third mode value that ArticleStore::EditMode does not have would be misleading. The buffer's name already separates the two cases: a plain add clears it, and a copy always sets a non-empty one. So the defaults are used only when the mode is Append and ArticleName is empty, and otherwise the editor shows the buffer. An update still opens in Mode::Update whatever the name is.

The copy needs a name of its own, because two identical entries in the list would be hard to tell apart. nameForCopy appends a space and a number, starting at 2, and takes the first result that the list does not contain. I join the strings with plain concatenation and not with chained arg() calls, since a name containing something like "%2" would confuse the second arg(). The suffix adds no line break, no "=" and nothing at the front, so it cannot make a storable name unstorable.

Take a list with "Intro" and "Outro" where "Intro" is shown. Today, add with Shift held clears the name and opens the editor in Mode::Add with defaults. With the new lines, the same action opens it in Mode::Update with the name "Intro 2" and the texts of "Intro". If "Intro 2" is already in the list, the suggestion is "Intro 3". Copying "Intro 2" itself suggests "Intro 2 2", which is a bit clumsy but unique, and the user can edit it.

With no article shown, shownIndex() is below 0 and there is nothing to copy, so Shift is ignored and the plain add runs. If the user cancels a copy, the editor has not written to the buffer, and nothing is appended. The suggested name stays in buffer.ArticleName, where a cancelled plain add leaves an empty one. That is harmless for these handlers, because both set the name again before opening the editor, and currentArticleName() describes the shown article.

A test should hold Shift, trigger add, and check the suggested name, one clause name, one clause text and one paragraph in the editor. It should then confirm, and check that the list has grown by one and the source article is unchanged. Further cases are a taken "Intro 2", Shift with no article shown, and an add without Shift that still gives defaults. It still has to be checked whether a simulated click with a modifier updates keyboardModifiers() under the test platform.

@@ -8,6 +8,31 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The panel may hold newer texts than the buffer: the editor is to show
+// what the user sees.
+void takePanelTexts(ArticleBuffer& buffer, const ContentPanel& panel)
+{
+    const ArticlePanelTexts texts = panel.panelTexts();
+    buffer.ClauseText = texts.clause;
+    buffer.ParagraphText = texts.paragraph;
+}
+
+// The name suggested for a copy of article `name`: the first of "name 2",
+// "name 3", ... that the list does not hold yet.
+QString nameForCopy(const QString& name, const QStringList& names)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 ArticleController::ArticleController(SettingsFile& settings, const QString& dataFolder, QWidget* window)
     : QObject(window),
@@ -81,8 +106,9 @@
 void ArticleController::editAndApply(TFrmArticleEdit* editor, int mode)
 {
     const auto editMode = ArticleStore::EditMode(mode);
-    auto showMode =
-        editMode == ArticleStore::EditMode::Append ? TFrmArticleEdit::Mode::Add : TFrmArticleEdit::Mode::Update;
+    // An append that already has a name is a copy: the editor shows the buffer.
+    const bool fromDefaults = editMode == ArticleStore::EditMode::Append && m_store.buffer().ArticleName.isEmpty();
+    auto showMode = fromDefaults ? TFrmArticleEdit::Mode::Add : TFrmArticleEdit::Mode::Update;
     while (editor->ShowArticleEditor(m_store.buffer(), showMode)) {
         if (m_store.ApplyEditedArticle(editMode)) {
             m_contentPanel->markSaved();
@@ -97,10 +123,20 @@
     }
 }
 
+// With Shift held the new article starts as a copy of the shown one, under a
+// name of its own; otherwise, or with none shown, from the editor's defaults.
 void ArticleController::BtnAddArticleClick()
 {
+    // Read first: a failed save may show a message, and Shift is up after it.
+    const bool copyShown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     m_contentPanel->commitPendingEdits();
-    m_store.buffer().ArticleName.clear();
+    ArticleBuffer& buffer = m_store.buffer();
+    if (copyShown && m_store.shownIndex() >= 0) {
+        takePanelTexts(buffer, *m_contentPanel);
+        buffer.ArticleName = nameForCopy(m_store.currentArticleName(), m_store.model()->stringList());
+    } else {
+        buffer.ArticleName.clear();
+    }
     editAndApply(articleEditor(), int(ArticleStore::EditMode::Append));
 }
 
@@ -112,9 +148,7 @@
     // The panel may hold edits made since the article was loaded: the editor
     // shows them, so confirming does not store older texts over them.
     ArticleBuffer& buffer = m_store.buffer();
-    const ArticlePanelTexts texts = m_contentPanel->panelTexts();
-    buffer.ClauseText = texts.clause;
-    buffer.ParagraphText = texts.paragraph;
+    takePanelTexts(buffer, *m_contentPanel);
     buffer.ArticleName = m_store.currentArticleName();
     editAndApply(articleEditor(), int(ArticleStore::EditMode::Update));
 }
